The hue picker shows ten sections of the colour library at a time, and the scroll bar is the only way to reach the others. Someone who knows the name of a hue, or part of it, still has to scroll and read until it turns up.

Let the user type part of a name in the picker and be taken to the first hue that matches, ignoring case, with its slot checked so that "Ok" takes it. It must be possible to step through further matches, and it must be clear when nothing matches. The dialog may grow taller for this.

The picker is a window of ten slots over numbered sections. The scroll bar's value is the section in the first slot, and slot k shows the section numbered by that value plus k. Nothing in the constructor takes text: the controls are the scroll bar, the radio buttons, "Ok" and "Add new Color". With a long library the user therefore moves through positions and reads the names, even when the name is already known.

What I want is a text field that turns a name into a section number, and then a scroll position and a checked slot. Those two values already define the dialog's selection, because "Ok" reads the hue number of the checked slot. If the search only sets the scroll bar and a radio button, accepting needs no new path, and SelectedHue is still filled in one place.

The alternative is to filter the list so that only matching hues fill the slots. That breaks the rule that slot k shows the scroll position plus k, and both the drawing and the reading of the checked slot rest on that rule. I would need a separate mapping from slots to sections, kept between calls, and the class has no member for it. Jumping to a match leaves the numbering alone and also shows the neighbouring hues, which is useful when choosing a colour.

For the lookup, IniFile offers valuesBySection, which collects one key from every section in a single pass and is meant for readers of many sections. Calling readString for each number would search the file again for every section on each keystroke. The result is a hash without a useful order, so I walk the section numbers from 1 to the total and look each one up. The first match is then the lowest number, which is also the first one the user would meet when scrolling.

A section without a NAME is absent from that hash, so its lookup gives an empty string, which contains no search text. This matters because such a slot displays a fallback text, and a search should find names in the library rather than that fallback. I trim the typed text, so a space typed between two words does not lose the match halfway. An empty field searches for nothing and leaves the selection alone.

The conversion to a position has to respect the end of the range. The maximum is the total minus 9, but at least 1, so a match near the end cannot stand in the first slot. I take the smaller of the section number and the maximum as the position, and the difference between section and position is the slot. With a total of 10 or more that difference is at most 9; with fewer hues the position is 1 and the slot is the section minus 1. The index therefore stays inside the ten slots.

Take a library with a total of 25 where only section 20 has "Blue" in its name, with the picker at position 1 and the first slot checked. At present the user must move the scroll bar until section 20 is in view and then click its radio button. With the search, typing "blue" finds section 20, the maximum is 16, the position becomes 16 and slot index 4 is checked. If the match is section 5 instead, the position becomes 5 and slot index 0 is checked.

Several names can contain the same word, so one jump is not enough. A "Next" button searches from the section after the checked one and wraps around to 1, so repeated clicks go through the matches in a cycle. With a single match it comes back to the same section. To know the checked slot I give each radio button its index as its id in the existing QButtonGroup, and checkedId then answers directly. Editing the text always starts from section 1, so the result depends on the text and not on where the user happened to be.

When nothing matches, the position and the checked slot stay as they are, and "Ok" would still take that slot. The user has to notice this, so the field's text turns red until the text matches or is emptied. A message box would be wrong here, because it would interrupt someone in the middle of a word.

The error path needs care. ScrollBar1Change is connected through EventGuard, probably because a bad colour value in the library throws. My handlers do not call it directly; they call setValue and let valueChanged reach the guarded connection. One consequence is that a match at the current position does not redraw the names, which then stand as the last refresh read them. The handlers read the total afresh and set the maximum first, so a hue that was just appended to the library can still be reached. The total and the range rule are now needed twice, so both move into small helpers that ScrollBar1Change also uses, with the same fallback of 10 and the same result.

The layout needs one more row. The search row goes where the buttons are now, the buttons move down by 32 pixels, and the fixed height grows by the same 32 pixels. The width and the slots are unaffected. I switch autoDefault off for "Next", so that Enter in the field does not pick it as the default button; Enter should then probably press "Ok". TForm1 calls ScrollBar1Change on the picker, and that call keeps its signature and its range calculation.

A test should use a temporary library of 25 named hues and set the field's text. It should pin a match in the middle, a match past position 16, a match in different case, and text without a match, which leaves the scroll value and the checked slot unchanged. For "Next" it should cover two matching names and the wrap from the last back to the first. A library with fewer than ten hues is worth one case, because the position is then always 1. Pressing "Ok" after a match should give that section's hue number in SelectedHue.

@@ -3,7 +3,8 @@
  * sections of ColorLibary.INI. ScrollBar1Change rereads the library on each call, resets the
  * scroll range from its total and shows each section's name in its colour. Button3Click reads the
  * checked slot's hue number into SelectedHue and accepts the dialog. Button1Click opens the add
- * window modally.
+ * window modally. The find field scrolls to the first section whose name contains its text and
+ * checks that slot; "Next" goes on to the following match.
  */
 #include "assets/forms/TForm3.h"
 #include "platform/ColorText.h"
@@ -14,20 +15,51 @@
 
 #include <QButtonGroup>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
 
+#include <algorithm>
+
 namespace {
 constexpr int SlotCount = 10;
 constexpr int SlotPitch = 28;
+constexpr int FindTop = SlotCount * SlotPitch + 10;
+constexpr int ButtonTop = FindTop + 32;
+
+int readTotal(const IniFile &library)
+{
+    return library.readInteger(QStringLiteral("NORMALS"), QStringLiteral("TOTAL"), 10);
+}
+
+// With 25 hues the last position is 16, which shows sections 16 to 25; a missing total of 10
+// allows position 1 only.
+int lastPosition(int total)
+{
+    return std::max(1, total - 9);
+}
+
+// The first section whose name contains text ignoring case, searched from section start to the
+// total and then around from 1. Gives 0 when no name matches.
+int findSection(const IniFile &library, const QString &text, int start)
+{
+    const int total = readTotal(library);
+    const QHash<QString, QString> names = library.valuesBySection(QStringLiteral("NAME"));
+    for (int k = 0; k < total; ++k) {
+        const int section = (start - 1 + k) % total + 1;
+        if (names.value(QString::number(section)).contains(text, Qt::CaseInsensitive))
+            return section;
+    }
+    return 0;
+}
 } // namespace
 
 TForm3::TForm3(QWidget *parent) : FixedDialog(parent, QStringLiteral("Color of text"))
 {
-    // Ten slots 28 pixels apart, with the buttons below them.
-    setFixedSize(202, SlotCount * SlotPitch + 44);
+    // Ten slots 28 pixels apart, with the find row and then the buttons below them.
+    setFixedSize(202, ButtonTop + 34);
     setEscapeCloses(false);
 
     ScrollBar1 = new QScrollBar(Qt::Vertical, this);
@@ -41,21 +73,48 @@
     for (int k = 0; k < SlotCount; ++k) {
         RadioButtons[k] = new QRadioButton(this);
         RadioButtons[k]->setGeometry(20, 4 + k * SlotPitch, 18, 21);
-        group->addButton(RadioButtons[k]);
+        group->addButton(RadioButtons[k], k);
         SlotImages[k] = new QLabel(this);
         SlotImages[k]->setGeometry(38, 4 + k * SlotPitch, 161, 21);
     }
     // One slot is checked from the start, so "Ok" always has a slot to read.
     RadioButtons[0]->setChecked(true);
 
+    auto *findEdit = new QLineEdit(this);
+    findEdit->setGeometry(8, FindTop, 106, 26);
+    findEdit->setPlaceholderText(QStringLiteral("Find name"));
+    auto *nextButton = new QPushButton(QStringLiteral("Next"), this);
+    nextButton->setGeometry(118, FindTop, 76, 26);
+    nextButton->setAutoDefault(false); // Enter in the find field must not pick "Next"
+
     Button3 = new QPushButton(QStringLiteral("Ok"), this);
-    Button3->setGeometry(118, SlotCount * SlotPitch + 10, 76, 26);
+    Button3->setGeometry(118, ButtonTop, 76, 26);
     Button1 = new QPushButton(QStringLiteral("Add new Color"), this);
-    Button1->setGeometry(8, SlotCount * SlotPitch + 10, 106, 26);
+    Button1->setGeometry(8, ButtonTop, 106, 26);
 
     EventGuard::connect(ScrollBar1, &QScrollBar::valueChanged, this, &TForm3::ScrollBar1Change);
     EventGuard::connect(Button3, &QPushButton::clicked, this, &TForm3::Button3Click);
     EventGuard::connect(Button1, &QPushButton::clicked, this, &TForm3::Button1Click);
+
+    const auto showMatch = [this, findEdit](int start) {
+        const QString text = findEdit->text().trimmed();
+        const IniFile library(libraryPath());
+        const int section = text.isEmpty() ? 0 : findSection(library, text, start);
+        // Red text tells that no name matches; the checked slot then stays as it was.
+        const bool missed = section == 0 && !text.isEmpty();
+        findEdit->setStyleSheet(missed ? QStringLiteral("color: red;") : QString());
+        if (section == 0)
+            return;
+        // Moving the scroll bar refreshes the slots through its guarded connection.
+        ScrollBar1->setMaximum(lastPosition(readTotal(library)));
+        const int position = std::min(section, ScrollBar1->maximum());
+        ScrollBar1->setValue(position);
+        RadioButtons[section - position]->setChecked(true);
+    };
+    connect(findEdit, &QLineEdit::textChanged, this, [showMatch] { showMatch(1); });
+    connect(nextButton, &QPushButton::clicked, this, [this, group, showMatch] {
+        showMatch(ScrollBar1->value() + group->checkedId() + 1);
+    });
 }
 
 QString TForm3::libraryPath() const
@@ -68,12 +127,9 @@
 void TForm3::ScrollBar1Change()
 {
     const IniFile library(libraryPath());
-    const int total = library.readInteger(QStringLiteral("NORMALS"), QStringLiteral("TOTAL"), 10);
     {
         const QSignalBlocker quiet(ScrollBar1); // a clamped position must not refresh twice
-        // With 25 hues the maximum is 16, so the last position shows sections 16 to 25; a missing
-        // total of 10 allows position 1 only.
-        ScrollBar1->setMaximum(std::max(1, total - 9));
+        ScrollBar1->setMaximum(lastPosition(readTotal(library)));
     }
     for (int k = 0; k < SlotCount; ++k) {
         // Slot k shows the section numbered by the scroll position plus k.
